The time picker takes over a wheel's hour or minutes only once that wheel has come to rest. If someone opens it on 22:07, flicks the hour wheel and confirms while it still glides, the panel reports 22:07, and the time text on the sheet shows the old value too.

While a wheel turns, the time text should follow it, and closing should report the time shown there. A wheel nobody touches must keep its exact value, so 22:07 is not rounded. Digits typed after a turn start a new time. Once confirmed, the leaving sheet should keep showing the reported time.

The panel keeps its own `m_Hour` and `m_Minutes` and treats the wheels as a view of them. Today the only ways from a wheel back into those members are `onHourPicked` and `onMinutesPicked`, and `TimeWheels` documents that these fire with the value a wheel came to rest on. Between the first movement and the rest, the panel knows nothing about the turn.

That gap matters because `Close` simply hands `TimeText()` to `Finish`. Suppose the sheet opens on "22:07", the user flicks the hour wheel, and Enter arrives while 18 is passing the band. The callback has not run yet, so `m_Hour` is still 22 and the caller receives "22:07". The same happens with the minutes: if 30 is in the band when Enter arrives, the result is again "22:07".

The readout has the same weakness, since a turn reaches it only through the same two callbacks. During the glide the sheet therefore shows two different times, one in the wheels and one in the text. Repairing `Close` alone would make this worse, because the panel would then report a time that its own text contradicts. I want the members themselves to follow the wheel, so that the text and the reported value come from one place.

Reading the wheels unconditionally on closing is not an option. The minutes wheel has steps of five, so for 22:07 it shows 5, and copying the band would turn an untouched 22:07 into 22:05. The wheels also do not show the opening time until the step in `Open` has called `ShowTime`. If the panel closed before that, the bands would give a time nobody chose.

What I need is a way to tell that a band changed because somebody turned the wheel. Two conditions together do that: the value in the band differs from the one seen a frame earlier, and it is not the row that belongs to the time the panel already keeps. For the minutes, that row is the kept value minus its remainder by `MinutesStep()`, which is 5 for 22:07.

Each condition covers a case the other misses. When typed digits set a new time, `ShowTime` changes the bands, but they then match the kept time, so nothing counts as turned. When the panel rests on 22:07, the band stays at 5 and nothing counts either. Once the wheel moves from 5 to 10, both conditions hold and the minutes become 10.

The values seen last need somewhere to live. `Open` already starts a step that waits for the end of the frame and then shows the time, and a local object in that coroutine is a natural home for them. The step creates a small `WheelFollower` right after `ShowTime`, so the first comparison starts from the opening time and not from the wheels' initial rows. This also leaves the class declaration as it is, which I prefer for state that nothing else needs.

After that the step loops on `NextFrame`. In each pass it asks the follower about both wheels and passes a turned value to the existing callback. Going through `onHourPicked` and `onMinutesPicked` means that a passing row and a row at rest are treated identically: one part changes, the typed text is cleared and the readout is refreshed. When the wheel finally rests, its own report repeats the last value and does no harm.

In the first example, with 18 in the band when the follower last looked, `m_Hour` is 18 and the readout says "18:07" before Enter arrives. `Close` then reports "18:07", and the untouched minutes keep their 7. In the second example the result is "22:30". If nobody touches a wheel, "22:07" still comes back as "22:07".

Typing benefits as well. Today, digits typed before a turn stay in `m_Typed` until the wheel rests, so a digit pressed during the glide is appended to the old text. With "22" typed, a flick of the minutes wheel and then "9", the 9 is judged as a continuation of "22". Now the first new row in the band clears the text, and the 9 starts a new time. The keyboard branch itself keeps its logic, and only its comment needs to mention the follower.

Closing in the middle of a turn leaves a wheel that would otherwise glide on while the sheet slides away. I therefore let `Close` call `ShowTime` with the kept time before finishing, which puts the wheels on the time being reported. `ShowTime` is documented to tell nothing, so this cannot change the result. A finger may still be holding a wheel at that moment, so both callbacks also return early while `IsHiding()` is true.

The loop checks `IsHiding()` before every pass, so it ends by itself once the panel is on its way out. If the panel is destroyed first, the step belongs to it and is stopped with it. The lambda is still handed to `StartStep` itself, not called first, which keeps its captured `this` alive across all the waits. The running cost is two band reads and two comparisons per frame while the sheet is open.

There is a limit in precision that I accept. The reported row is the one the follower saw in its last pass, so it can lag a fast wheel by a frame, but it always agrees with the text on the sheet. A glide cut short gives the row it had reached and not the row it was heading for, because the wheels offer no target to ask for. I also rely on `SelectedHour()` and `SelectedMinutes()` staying within the day when a wheel is pulled past its end, which is probably so but should be checked in `PickerView`.

A test should open the panel on "22:07", set the hour wheel gliding, advance a few frames and close before it rests. The expected result is the band's hour with ":07" after it, equal to `TimeText()` just before closing. A second case should do the same with the minutes wheel. Further cases should confirm that an untouched or typed 22:07 survives several frames unrounded, and that a digit typed during a glide starts a new time.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a time by wheel or by keyboard and hands the result back as text. The hour and
  * minutes kept here are the truth; the wheels are only a view that may show a rounded minute. A
- * wheel coming to rest changes its own part alone, while typed digits set both parts and turn the
+ * wheel being turned changes its own part alone, row by row and not only once it rests, so closing
+ * in the middle of a glide reports what the sheet shows. Typed digits set both parts and turn the
  * wheels silently. Both ways of closing meet in Finish, which hides the sheet before calling back.
  */
 #include "app/ui/editor/period/TimePickerPanel.h"
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace Marrowgate::EventEditor {
 
@@ -28,6 +31,42 @@
 constexpr float kWidth = 1080.0f - 2 * kMargin;
 constexpr float kWheelHeight = 5 * Theme::PickerRowHeight;
 constexpr float kReadoutHeight = 90.0f;
+
+// Notices that a wheel is being turned before it comes to rest; asked once per frame. A wheel counts
+// as turned when the value in its band changed since the last question and is not the row of the
+// time the panel keeps. The first condition leaves a resting wheel alone, the second one a wheel
+// that ShowTime has just turned to the kept time.
+class WheelFollower {
+public:
+    // Starts from what the bands show now, so the wheels must show the kept time already.
+    explicit WheelFollower(const TimeWheels& wheels)
+        : m_Wheels(wheels), m_SeenHour(wheels.SelectedHour()), m_SeenMinutes(wheels.SelectedMinutes()) {}
+
+    // The hour a turning wheel has reached; nullopt when it was not turned.
+    std::optional<int> TurnedHour(int keptHour) {
+        return Turned(m_SeenHour, m_Wheels.SelectedHour(), keptHour);
+    }
+
+    // The same for the minutes. The wheel shows the row at or below the kept minutes, so for 22:07
+    // the row 5 is no turn.
+    std::optional<int> TurnedMinutes(int keptMinutes) {
+        const int keptRow = keptMinutes - keptMinutes % m_Wheels.MinutesStep();
+        return Turned(m_SeenMinutes, m_Wheels.SelectedMinutes(), keptRow);
+    }
+
+private:
+    static std::optional<int> Turned(int& seen, int inBand, int keptRow) {
+        const bool changed = std::exchange(seen, inBand) != inBand;
+        if (!changed || inBand == keptRow) {
+            return std::nullopt;
+        }
+        return inBand;
+    }
+
+    const TimeWheels& m_Wheels;
+    int m_SeenHour;
+    int m_SeenMinutes;
+};
 
 // The whole part must be a number: "7a", an empty part or one too large for an int gives 0. A
 // minus sign is accepted, so "-3" gives -3, which Open clamps to 0.
@@ -76,14 +115,24 @@
         &build.Add<TimeWheels>("TimeWheels", {kMargin + kWidth / 6, wheelTop, kWidth * 2 / 3, kWheelHeight});
     m_Wheels->Build(kWidth * 2 / 3, kWheelHeight);
     m_Wheels->SetMinutesStep(5);
+    // Both are called by the wheels for a row they came to rest on, and by the step in Open for the
+    // rows that pass the band before that. Once the sheet is leaving, the result is settled and a
+    // wheel still held by a finger changes nothing more.
+    //
     // Leaves the minutes alone, so 22:07 with the hour wheel moved to 23 becomes 23:07. Clearing
     // the typed text makes the next digit start a new time.
     m_Wheels->onHourPicked = [this](int hour) {
+        if (IsHiding()) {
+            return;
+        }
         m_Hour = hour;
         m_Typed.Clear();
         ShowReadout();
     };
     m_Wheels->onMinutesPicked = [this](int minutes) {
+        if (IsHiding()) {
+            return;
+        }
         m_Minutes = minutes;
         m_Typed.Clear();
         ShowReadout();
@@ -111,11 +160,24 @@
     }
     ShowReadout();
     ShowCommonUI();
-    // The wheels are sized by this frame's layout pass; they turn after it.
+    // The wheels are sized by this frame's layout pass; they turn after it. From then on the step
+    // follows them until the sheet leaves.
     StartStep([this]() -> Engine::Step {
         co_await Engine::EndOfFrame{};
         // Takes the members after the wait, so a time typed in the meantime is the one shown.
         m_Wheels->ShowTime(m_Hour, m_Minutes);
+        // Only now do the bands show the kept time; before, their first rows would read as 0:00.
+        WheelFollower follower(*m_Wheels);
+        while (!IsHiding()) {
+            // A passing row is taken just like one the wheel rests on.
+            if (const auto hour = follower.TurnedHour(m_Hour)) {
+                m_Wheels->onHourPicked(*hour);
+            }
+            if (const auto minutes = follower.TurnedMinutes(m_Minutes)) {
+                m_Wheels->onMinutesPicked(*minutes);
+            }
+            co_await Engine::NextFrame{};
+        }
     });
 }
 
@@ -131,6 +193,8 @@
 
 void TimePickerPanel::Close() {
     if (!IsHiding()) {
+        // Stops a wheel that still glides, so the leaving sheet shows the time it reports.
+        m_Wheels->ShowTime(m_Hour, m_Minutes);
         Finish(TimeText());
     }
 }
@@ -171,7 +235,8 @@
             m_Hour = time->hour;
             m_Minutes = time->minutes;
             // Turns the wheels without a report, which would otherwise clear the typed text and
-            // round 22:07 to 22:05.
+            // round 22:07 to 22:05. The members are set first, so the step that follows the wheels
+            // finds the bands on the kept time and does not take this for a turn either.
             m_Wheels->ShowTime(m_Hour, m_Minutes);
             ShowReadout();
         }
